The tour of the settings dialogs looks at one row per station and trusts the rest. After OK it is satisfied once the player holds the new value in that row, although the dialog sends the whole document, so a neighbouring setting that gets lost or altered goes unnoticed. Typing a value, pressing Undo and opening earlier settings are checked in the dialog alone, so a premature send would pass too. The tour should stop when saving alters any other row of the player's document, and when the stored document changes during those unsaved actions. Printed lines and pictures stay as they are.

The weak spot is the check in `Change`. Its `held` lambda parses the player's document, takes the row named by `station.row`, and compares its value with `station.value`. Together with the test on `NoticeInFront()`, that is the whole condition. Nothing looks at the other rows, and yet a settings dialog sends its complete document back when the user presses OK. If the dialog or the document class damaged a neighbouring setting while writing, the step would still succeed and the tour would print that the player holds the new value.

`Undo` and `LookBack` have the opposite gap. Their checks ask only what the grid shows, or whether the list of earlier changes has rows. In the program, an edit, an undo and the opening of an earlier document are local until the user saves. A dialog that sent its document too early would show exactly the same texts in the grid, so these steps would pass although the player had already been changed.

Take a document with three rows as an example: brightness 50, contrast 40 and volume 10, where the station changes brightness to 65. Suppose the player ends up with brightness 65, contrast 0 and volume 10. The present `held` reads 65, compares it with 65 and is satisfied. With the new check, the expected values are 65, 40 and 10, the values found are 65, 0 and 10, and the step does not complete. If the player ends up with 65, 40 and 10, both versions accept it.

For `Undo`, the example is a dialog that sends on commit. The grid shows 65 after typing and 50 after Undo, which is all that the present lines ask for. With the new lines, the first step also compares the player's stored text with the text from just before the typing. Once the premature document has been stored, the two texts differ and the check stays false. A send that arrives only after the check has already succeeded can still be caught by the check after Undo, as long as the stored text still differs by then.

The comparison needs a value from before the action, and the moment at which it is taken matters. The present code calls `RowIn` while the steps are being written, and the comment in `Undo` says so. For the one row this works. For the whole document I do not want to rely on it, because steps that run earlier in the tour may change other settings of the same player. I therefore take the earlier document when the step acts, immediately before it types or presses.

That means state which is written by the act of one step and read by the checks of that step and of later ones. Both are `std::function` objects that are copied into the tour, so an ordinary local variable would be gone by then. I put the state into a small class, `WatchedDocument`, whose copies share one remembered string through a `std::shared_ptr`. `RememberBefore` wraps an act so that it stores the document first and then does its work. This leaves the existing typing lambdas alone, and `Pressing(kEarlierButton)` can be wrapped in the same way.

A member function of `TourSettings` would be the obvious alternative, but that needs a declaration in the header, and the matter concerns only the implementation of these stations. The class therefore lives in the unnamed namespace. It cannot call the protected `State()`, so it gets the player group from `Players()` and asks player 0, which is the same player that `State()` reads. Like the other lambdas, it refers to the station by reference, and the stations are constants of the program.

I use two different comparisons on purpose. When nothing has been saved, the stored text must be identical, so `IsUntouched` compares strings, and any difference counts, even in white space or in keys that no row shows. After saving, the text may legitimately differ, because the document is written anew and its formatting or order of keys may not match the player's. There I compare what the rows show, by key, in `HasOnlyTheChange`.

To get at the rows, I split the parsing out of `RowIn` into `RowsIn`, which still picks `OsdSettings` or `CustomSettings` by the station's window. `RowIn` keeps its search and its results: the first row with the key in a top-level group, or an empty row when the document does not parse or lacks the key. The new `ValuesIn` uses `VisitRows`, which also descends into sub-groups, so that a setting in a nested group is compared too. Row keys are unique within a grid, so a map from key to value loses nothing.

I compare the value of each row and leave out its name, help, choices and caution. Those describe the setting, and the station is about what the player holds. Because a map is compared as a whole, a row that disappears or newly appears also makes the check fail, which is right for a save that was meant to change one value. The limit is that after a save, data which no row shows is not compared.

A document that does not parse needs a thought. If the stored text is unusable after saving, `ValuesIn` gives an empty map, while the expected map has at least the station's row, so the check stays false. If the remembered text were unusable, the expected map would hold only the station's row, and any document with more rows would be rejected. That should not come up, because the Undo step already needs a usable document to know which value must come back.

The new conditions have to hold with the program as it stands. The settings classes promise that what the user does not edit stays as it was read, and the run behind the dialog takes an earlier document only to send it later. The simulated player probably stores the document as it receives it, since the present check already reads the new value from there. If it normalised something of its own accord on saving, the comparison by shown values would tolerate it as long as the rows show the same.

The timing of the checks does not change in kind. They still read the player's state again on each call, so `held` becomes true only once the player has stored the new document, and a slow reply merely delays the step. Each check after a save now parses two documents where it parsed one, which is negligible for a handful of stations. The texts passed to `Step` and the picture names remain the same, so the output of a successful tour does not change.

The tour is itself a test, so what it should pin down is in these steps. A full run must still pass all five stations, with the message box expected everywhere except for the OSD window. To see that the new checks have teeth, I would temporarily let a document class drop or alter a second value in `Write` and expect the saving step to fail, and then let an edit send at once and expect the typing or Undo step to fail. The comments that name `RowIn` as the place where the document type is chosen have to follow the split as well.

@@ -2,8 +2,10 @@
  * Walks the tour through the five settings dialogs of kStations and checks each one against the
  * first player. Write takes every station through opening its feature, reading it, typing and
  * undoing a value, typing it again and saving it, and leaving; only the first one also opens what
- * the player held before. RowIn turns the player's stored document into rows with the document
- * type of the station's window, so checks can read the value that the player really holds.
+ * the player held before. RowsIn turns the player's stored document into rows with the document
+ * type of the station's window, so checks can read the values that the player really holds.
+ * WatchedDocument compares them with what the player held earlier in the tour: nothing but saving
+ * may change the document, and saving may change the station's own row alone.
  */
 #include "tour/tour_settings.h"
 
@@ -12,6 +14,12 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "osd/osd_document.h"
 #include "settings/custom_settings_document.h"
 #include "widgets/settings_dialog.h"
@@ -22,7 +30,7 @@
 
 /// A dialog, and the row whose value is changed there.
 struct SettingsStation {
-    // Opens the feature, and picks the document type in RowIn: kOsd takes OsdSettings, every other
+    // Opens the feature, and picks the document type in RowsIn: kOsd takes OsdSettings, every other
     // window CustomSettings.
     Window window;
     const char* picture;
@@ -45,8 +53,8 @@
 };
 // clang-format on
 
-/// The station's row as a player's document has it.
-SettingsRow RowIn(const SettingsStation& station, const std::string& document) {
+/// The rows of a player's document; none when it does not parse.
+SettingsRows RowsIn(const SettingsStation& station, const std::string& document) {
     OsdSettings osd;
     CustomSettings custom;
     // Both documents are built on each call; the reference only picks which of them parses the
@@ -54,14 +62,65 @@
     SettingsDocument& settings = station.window == Window::kOsd
                                      ? static_cast<SettingsDocument&>(osd)
                                      : static_cast<SettingsDocument&>(custom);
-    // A reply that does not parse gives an empty row, just as a key that no group has does.
     if (!settings.TakeReply(document)) return {};
-    // The first row with the station's key wins, whatever its group.
-    for (const SettingsGroup& group : settings.Rows())
+    return settings.Rows();
+}
+
+/// The station's row as a player's document has it.
+SettingsRow RowIn(const SettingsStation& station, const std::string& document) {
+    // The first row with the station's key wins, whatever its group. A document that does not
+    // parse gives an empty row, just as a key that no group has does.
+    for (const SettingsGroup& group : RowsIn(station, document))
         for (const SettingsRow& row : group.rows)
             if (row.key == station.row) return row;
     return {};
 }
+
+/// What the rows of a player's document show, by their keys; those of sub-groups, too.
+std::map<std::string, std::string> ValuesIn(const SettingsStation& station,
+                                            const std::string& document) {
+    std::map<std::string, std::string> values;
+    VisitRows(RowsIn(station, document),
+              [&values](const SettingsRow& row) { values[row.key] = row.value; });
+    return values;
+}
+
+/// The station's document in the first player, as it is and as it was at an earlier step. Copies
+/// share what is remembered, so the checks of several steps can refer to it.
+class WatchedDocument {
+   public:
+    WatchedDocument(const SettingsStation& station, simulator::PlayerGroup& players)
+        : station_(station), players_(players) {}
+
+    /// Does `act`, and remembers the document just before. That is not done as the step is
+    /// written, since steps that come before it may still change other rows.
+    [[nodiscard]] std::function<void()> RememberBefore(std::function<void()> act) const {
+        return [*this, act = std::move(act)] {
+            *remembered_ = Now();
+            act();
+        };
+    }
+
+    /// Whether the player still has the very text that is remembered.
+    [[nodiscard]] bool IsUntouched() const { return Now() == *remembered_; }
+
+    /// Whether the station's row has its new value and every other row the remembered one. The
+    /// texts may differ: the dialog writes the document anew.
+    [[nodiscard]] bool HasOnlyTheChange() const {
+        auto expected = ValuesIn(station_, *remembered_);
+        expected[station_.row] = station_.value;
+        return ValuesIn(station_, Now()) == expected;
+    }
+
+   private:
+    [[nodiscard]] std::string Now() const {
+        return players_.Player(0).State().*station_.document;
+    }
+
+    const SettingsStation& station_;
+    simulator::PlayerGroup& players_;
+    std::shared_ptr<std::string> remembered_ = std::make_shared<std::string>();
+};
 
 // False when the window in front has no settings grid, so a check can run before the dialog is up.
 bool Shows(const wxPropertyGrid* grid, const SettingsStation& station, const std::string& value) {
@@ -109,11 +168,14 @@
     // Taken as the step is written, not as it is checked: the value the player held then, which
     // Undo must bring back.
     const SettingsRow row = RowIn(station, State().*station.document);
-    Step(
-        type, [=] { return shows(station.value); },
+    // Neither the edit nor its undoing may reach the player before OK is pressed.
+    const WatchedDocument player(station, Players());
+    Step(
+        player.RememberBefore(type),
+        [=] { return shows(station.value) && player.IsUntouched(); },
         fmt::format("changed {} to {}", row.name, station.value));
     Step(
-        Pressing(kUndoButton), [=] { return shows(row.value); },
+        Pressing(kUndoButton), [=] { return shows(row.value) && player.IsUntouched(); },
         fmt::format("pressed Undo: it is {} again", row.value),
         std::string(station.picture) + "-undone");
 }
@@ -131,13 +193,13 @@
     // message in front fails the check.
     const bool announced = station.window != Window::kOsd;
     // Reads the player's document again at each check, so it holds only once the player has stored
-    // the new value.
-    const auto held = [this, &station, announced] {
-        return RowIn(station, State().*station.document).value == station.value &&
-               NoticeInFront() == announced;
+    // the new value. The dialog sends the whole document, so the other rows are checked as well.
+    const WatchedDocument player(station, Players());
+    const auto held = [player, announced] {
+        return player.HasOnlyTheChange() && NoticeInFront() == announced;
     };
     const SettingsRow row = RowIn(station, State().*station.document);
-    Step(type, held,
+    Step(player.RememberBefore(type), held,
          fmt::format("changed {} from {} to {} and pressed OK: player {} holds {}", row.name,
                      row.value, station.value, Address(), station.value),
          announced ? std::string(station.picture) + "-saved" : "");
@@ -153,17 +215,19 @@
         return Shows(Find<wxPropertyGrid>(kSettingsGrid), station, value);
     };
     const SettingsRow row = RowIn(station, State().*station.document);
-    const auto listed = [] {
+    // Looking back is no saving: the player keeps what Change has sent.
+    const WatchedDocument player(station, Players());
+    const auto listed = [player] {
         auto* grid = Find<wxGrid>(kLaterChangesGrid);
-        return grid != nullptr && grid->GetNumberRows() > 0;
-    };
-    Step(Pressing(kEarlierButton), listed, "pressed Earlier: what the player has held before",
-         "earlier");
-    Step(
-        Pressing(wxID_OK), [=] { return shows(row.value); },
+        return grid != nullptr && grid->GetNumberRows() > 0 && player.IsUntouched();
+    };
+    Step(player.RememberBefore(Pressing(kEarlierButton)), listed,
+         "pressed Earlier: what the player has held before", "earlier");
+    Step(
+        Pressing(wxID_OK), [=] { return shows(row.value) && player.IsUntouched(); },
         fmt::format("opened it: {} is {} again", row.name, row.value), "earlier-opened");
     Step(
-        Pressing(kUndoButton), [=] { return shows(station.value); },
+        Pressing(kUndoButton), [=] { return shows(station.value) && player.IsUntouched(); },
         fmt::format("pressed Undo: it is {}", station.value));
 }
 
